Renorm's choice between the column kernel and the block kernel is made only while compiling and is spread over many separate conditionals, so verification does not know which kernel will run. As a result, the column kernel receives the number of sub-tensors narrowed to int without any renorm check on it, although the sub-tensor size is checked. Please settle the kernel choice and its counts once, and have both verification and compilation use them. A non-empty input with more sub-tensors than the column kernel's 32-bit count holds should be refused with a clear error. Accepted inputs must launch exactly as they do today.

The present code has two stages that need the same facts about the input. Verify folds the shape around `option_.dim_` and compares `fold.outer * fold.inner` with the largest 32-bit integer. Compile folds the same shape again, forms the same product as `reduction`, and then derives `column`, `block`, `dims` and the kernel name from it. Nothing ties the two computations together except that they happen to be written alike.

The duplication has a real consequence. Whether a count is narrowed to int depends on the kernel, and only Compile knows which kernel it is. Both kernels take `fold.inner` and `reduction` as ints, and the limit on the sub-tensor size covers those two for an input that has elements. The column kernel also takes `fold.extent` as an int, and Verify has no comparison of its own for that value.

A shape of {1, 3000000000} over dimension 1 shows the gap. It folds to outer 1, extent 3000000000 and inner 1, so the product that Verify compares is 1 and passes. Since inner is 1, Compile takes the column kernel and evaluates `static_cast<int>(fold.extent)`, which on the usual platforms gives -1294967296. The device would then be told a negative number of sub-tensors, while `SetPaddedGlobal` receives the true extent.

This case is rare in practice. The views refuse strides, steps and offsets that do not fit 32 bits, and `CheckNormOperand` probably refuses large operands as well, so with four-byte elements such an input most likely fails before it reaches the device. With one-byte elements the whole tensor is 3000000000 bytes, which still fits an unsigned 32-bit offset. I don't want the correctness of a cast in Compile to rest on which element type happens to arrive.

I could add one comparison to Verify and leave the rest alone. That comparison would need to know that the column kernel is in use, so it would have to repeat `fold.inner == 1`, and the rule that selects the kernel would then live in two functions. Compile already tests `column` for the block size, the view extents, a build option, the function name and the argument list. One more copy of the rule in Verify makes it easier for the two stages to drift apart.

Instead I introduce a small `RenormLayout` structure, filled by `MakeRenormLayout`, that holds the fold, the column decision, the function name, the block size, the sub-tensor's element count and the view extents. One function takes the decision with a single if, and both stages read the result. The structure and its function sit in an unnamed namespace, because nothing outside this kernel has a use for them.

I considered keeping the layout as a member of the kernel object. Computing it in the constructor would move the exception for an invalid axis ahead of the option checks in Verify, and computing it in Verify would need a mutable member, because Verify is const. Computing it once per stage costs little: a fold, two products' worth of arithmetic and one short vector. So each stage calls `MakeRenormLayout`, and Verify does so after its check for at least 2 dimensions, where it folds the shape today.

For {4, 6} over dimension 1, the present Compile gets outer 4, extent 6 and inner 1, hence block 0, reduction 4, dims {4, 6} and the function `renorm_x`. The local-memory figure is (0 + 4) * 4 = 16 bytes. The layout holds exactly the same values, and the argument list still ends with inner 1, reduction 4 and extent 6, so the launch does not change.

For {2, 3, 5} over dimension 1, the fold is outer 2, extent 3 and inner 5. Both the present code and the layout give block 64, reduction 10, dims {2, 3, 5} and the function `renorm`, with a local-memory figure of (64 + 10) * 4 = 296 bytes. The block kernel still binds only inner and reduction, and its extent of 3 still goes into the second range as a size_t.

That last point decides where the new limit applies. The block kernel never receives the extent as an argument, so refusing a large extent there would turn away inputs for a narrowing that does not take place. The new check therefore requires `layout.column`. An extent of exactly 2147483647 still passes, because the comparison is strictly greater, in line with the check on the sub-tensor size.

Inputs without elements need care. A shape of {0, 3000000000} over dimension 1 has a sub-tensor size of 0, so it passes the present size comparison, and Compile gives it an idle unit before any argument is bound. Its extent is never cast, so the new check also requires a non-zero `input_option_.size()`. I test the size last, so it is computed only for a column layout whose extent is already over the limit.

The new check comes after both `CheckNormOperand` calls. An operand which those calls refuse today then keeps the same exception and text, and only an input that gets past them can meet the new message. For {1, 3000000000} the message reads "renorm: 3000000000 sub-tensors are beyond the device's 32-bit counts", thrown as a `std::runtime_error` like the neighbouring refusals. The existing sub-tensor message keeps its wording and its number, which now comes from `layout.reduction`.

In Compile I keep a `fold` reference into the layout, because the outer, inner and extent counts are still read there directly. The reshape of the output's shape stays in its place, before any program is made, since it probably serves to refuse an output with a different element count. The build options keep their order and their values, which matters because programs are cached by key and option text. The comments that explain the column case and the sub-tensor count move to the structure, where those values are now defined, and the opening comment has to say that both stages share one layout.

Tests should pin down the kernel choice through results: {4, 6} over dimension 1 for the column kernel and {2, 3, 5} over dimension 1 for the block kernel, with some sub-tensors above the norm limit and some below it. A shape such as {4, 6, 1} over dimension 1 should also take the column kernel, since its inner count is 1. The new refusal is harder to exercise, because the operand checks come first and probably want a buffer of about three gigabytes of one-byte elements. An empty input with the same extent is cheap to test, and it should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Limits the p-norm of each slice along one dimension on the device. Verify rejects options and
  * operands the kernel can't take, and Compile relies on those limits when it narrows counts to int
- * and divides by p. Compile folds the input around the dimension and chooses between a column
- * kernel, for a dimension with nothing after it, and a block kernel for all others. Either may use
- * local memory if the device has enough.
+ * and divides by p. Both work from one layout, which folds the input around the dimension and
+ * chooses between a column kernel, for a dimension with nothing after it, and a block kernel for
+ * all others. Either may use local memory if the device has enough.
  */
 #include <limits>
 #include <stdexcept>
@@ -20,6 +20,44 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// The kernel chosen for an input folded around the option's dimension, and the counts it works
+// with. Verify checks the counts that Compile narrows.
+struct RenormLayout {
+  AxisFold fold;
+  // With nothing after the dimension, each sub-tensor is a column: {4, 6} over dimension 1 gives
+  // six columns of 4 elements.
+  bool column = false;
+  const char* function = nullptr;
+  // BLOCK_SIZE of the program: 0 for the column kernel.
+  int64_t block = 0;
+  // Elements in one sub-tensor: {2, 3, 5} over dimension 1 gives 2 * 5 = 10, for each of 3
+  // sub-tensors.
+  int64_t reduction = 0;
+  // The extents of both operands' views, outermost first.
+  std::vector<int64_t> dims;
+};
+
+RenormLayout MakeRenormLayout(const Shape& shape, int axis) {
+  const AxisFold fold = FoldAroundAxis(shape, axis);
+  RenormLayout layout;
+  layout.fold = fold;
+  layout.column = fold.inner == 1;
+  layout.reduction = fold.outer * fold.inner;
+  if (layout.column) {
+    layout.function = "renorm_x";
+    layout.dims = {fold.outer, fold.extent};
+  } else {
+    layout.function = "renorm";
+    layout.block = kRowBlock;
+    layout.dims = {fold.outer, fold.extent, fold.inner};
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Scales every sub-tensor along the option's dimension whose p-norm exceeds max_norm_ down to
 // that norm; the others are copied.
@@ -46,69 +84,67 @@
     if (input_option_.ndim() < 2) {
       throw std::runtime_error("renorm: input needs at least 2 dimensions!");
     }
-    // The device forms a sub-tensor's element count in 32 bits.
-    const AxisFold fold = FoldAroundAxis(input_option_.shape_, option_.dim_);
-    // The product is formed in 64 bits and compared before Compile casts it to int.
-    if (fold.outer * fold.inner > std::numeric_limits<int32_t>::max()) {
-      throw std::runtime_error(MakeMessage("renorm: sub-tensors of ", fold.outer * fold.inner,
+    const RenormLayout layout = MakeRenormLayout(input_option_.shape_, option_.dim_);
+    // The device forms a sub-tensor's element count in 32 bits. The layout holds it in 64 bits, and
+    // it is compared before Compile casts it to int.
+    if (layout.reduction > std::numeric_limits<int32_t>::max()) {
+      throw std::runtime_error(MakeMessage("renorm: sub-tensors of ", layout.reduction,
                                            " elements are beyond the device's 32-bit counts"));
     }
     CheckNormOperand(name(), "input", input_option_, input_);
     CheckNormOperand(name(), "output", output_option_, output_);
+    // Only the column kernel takes the extent as an int argument; the block kernel has it as a
+    // range. An input without elements binds no arguments.
+    if (layout.column && layout.fold.extent > std::numeric_limits<int32_t>::max() &&
+        input_option_.size() != 0) {
+      throw std::runtime_error(MakeMessage("renorm: ", layout.fold.extent,
+                                           " sub-tensors are beyond the device's 32-bit counts"));
+    }
     return true;
   }
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
-    const AxisFold fold = FoldAroundAxis(input_option_.shape_, option_.dim_);
-    // With nothing after the dimension, each sub-tensor is a column: {4, 6} over dimension 1 gives
-    // six columns of 4 elements.
-    const bool column = fold.inner == 1;
-    const int64_t block = column ? 0 : kRowBlock;
-    // Elements in one sub-tensor: {2, 3, 5} over dimension 1 gives 2 * 5 = 10, for each of 3
-    // sub-tensors.
-    const int64_t reduction = fold.outer * fold.inner;
-    const std::vector<int64_t> dims =
-        column ? std::vector<int64_t>{fold.outer, fold.extent}
-               : std::vector<int64_t>{fold.outer, fold.extent, fold.inner};
+    const RenormLayout layout = MakeRenormLayout(input_option_.shape_, option_.dim_);
+    const AxisFold& fold = layout.fold;
     Shape output_shape = output_option_.shape_;
-    output_shape.Reshape_(std::vector<long>(dims.begin(), dims.end()));
+    output_shape.Reshape_(std::vector<long>(layout.dims.begin(), layout.dims.end()));
     // Widened before multiplying, since a sub-tensor near the 32-bit limit times 4 bytes would
     // overflow 32 bits.
-    const uint64_t bytes = static_cast<uint64_t>(block + reduction) * 4;
+    const uint64_t bytes = static_cast<uint64_t>(layout.block + layout.reduction) * 4;
     const bool shared = FitsLocalMemory(*session, bytes, bytes);
 
     BuildOption options;
-    options.AddDefinitionAutoType("BLOCK_SIZE", static_cast<int>(block))
+    options.AddDefinitionAutoType("BLOCK_SIZE", static_cast<int>(layout.block))
         .AddDefinition("DTYPE", GetDataTypeCode(input_option_.data_type_))
-        .AddOptionIf(column, "-DENABLE_AXIS_X")
+        .AddOptionIf(layout.column, "-DENABLE_AXIS_X")
         .AddOptionIf(option_.p_ == 1.0f, "-DNORM_ONE")
         .AddOptionIf(option_.p_ == 2.0f, "-DNORM_TWO")
         .AddOptionIf(fold.outer == 1, "-DOUTER_SIZE_ONE")
         .AddOptionIf(shared, "-DUSE_SHARE_MEMORY");
-    const char* function = column ? "renorm_x" : "renorm";
     const std::string key = ConcatenateStrings("::", name(), "test");
     const std::vector<std::string> sources = {"common.h", "norm_common.h", "renorm.cl"};
     // An empty input gets an idle unit and returns before any view or argument is made.
     if (input_option_.size() == 0) {
-      MakeIdleUnit(*this, session, key, sources, options, function);
+      MakeIdleUnit(*this, session, key, sources, options, layout.function);
       return;
     }
-    std::shared_ptr<KernelUnit> unit = MakeSubKernel(session, key, sources, options, function);
-    const std::vector<ClTensor> views = {MakeDenseView(dims, input_option_, input_, 1),
-                                         MakeDenseView(dims, output_option_, output_, 1)};
+    std::shared_ptr<KernelUnit> unit =
+        MakeSubKernel(session, key, sources, options, layout.function);
+    const std::vector<ClTensor> views = {MakeDenseView(layout.dims, input_option_, input_, 1),
+                                         MakeDenseView(layout.dims, output_option_, output_, 1)};
     std::vector<LocalMemory> locals;
-    if (shared) locals.push_back({static_cast<size_t>(reduction) * 4});
+    if (shared) locals.push_back({static_cast<size_t>(layout.reduction) * 4});
     const float p = option_.p_;
     // Both kernels take p, its reciprocal for the root, the norm limit and the two counts; the
     // column kernel takes the extent as well.
-    if (column) {
+    if (layout.column) {
       BindRowArgs(*unit, locals, views, p, 1.0f / p, option_.max_norm_,
-                  static_cast<int>(fold.inner), static_cast<int>(reduction),
+                  static_cast<int>(fold.inner), static_cast<int>(layout.reduction),
                   static_cast<int>(fold.extent));
       SetPaddedGlobal(*unit, fold.extent);
     } else {
       BindRowArgs(*unit, locals, views, p, 1.0f / p, option_.max_norm_,
-                  static_cast<int>(fold.inner), static_cast<int>(reduction));
+                  static_cast<int>(fold.inner), static_cast<int>(layout.reduction));
       // One work-group of kRowBlock items per sub-tensor, with the second range counting the
       // sub-tensors: 3 groups for {2, 3, 5} over dimension 1.
       unit->local_ = KernelUnit::VectorToNDRange({static_cast<size_t>(kRowBlock), 1});
